The property-list tests exercise the older calls, CFPropertyListCreateFromXMLData and CFPropertyListCreateXMLData, far less than the current ones. The older read is tried on a single malformed document and the older write is not called at all, so either could drift from the current behaviour unnoticed. Please cover both: the sample tree should give the same document and read back equal, the malformed documents and unwritable values already tested should be refused, a good document should leave no error string, and the read should honour the mutability options.

The library has two generations of property-list calls. CFPropertyList.h describes the older pair as forms whose errors come back as a string with a reference the caller owns, instead of a CFError. The tests put nearly all their weight on the current pair. For the older read, the only evidence is one refused document whose string must contain "has no value". The older write, CFPropertyListCreateXMLData, gets no check.

That gap matters because the older functions are exported and a program may still link against them. They are probably thin wrappers over the current ones, but the tests should not assume so. A wrapper can drop the mutability argument, forget to pass the error text on, or return an empty document where it should return null. Of these mistakes only the lost error text would show in the present checks, through that one refused document, because each of them leaves the current calls correct.

I want the older calls to meet the cases that already exist, not a second set of cases written for them. The sample tree, the table of malformed documents, the table of unwritable values and the loop over mutability options already describe the behaviour. Reusing them also means that a row added to either table later is tried on both generations with no further work.

To do that I need helpers shaped like `read` and `write`. `readOlder` takes the same document, optional error string and options, and copies the returned CFStringRef into the std::string before releasing it. `writeOlder` returns the document text, or "<failed>" when the call returns null. The failure marker is the one `write` uses, so a refusal looks the same from either helper. The file's opening comment describes the helpers, so it should mention the new pair.

The alternative is a parameter on `read` and `write` that selects the generation. I decide against it because the two reads have different error types, so the body of `read` would split into two branches that share little beyond creating and releasing the data. The tables would also need an outer loop around bodies that contain assertions valid for only one generation. Two small functions keep each path readable.

In the round-trip test the tree and its document are already at hand. `writeOlder(tree.get())` must equal `document` exactly, which is a stronger demand than merely being readable. `readOlder(document, &error)` must then give an object that CFEqual accepts against the original tree. Comparing with the tree, and not with `back`, means that the older read is judged against the source and not against the result of the other read.

For malformed documents, the loop reads each row through both calls. The older call must return null, and its string must contain the same `row.inError` fragment. I do not require the full sentence beginning "The operation couldn’t be completed", since the header promises only a string and says nothing about its wording. The detail is what a caller needs to find the fault. The external entity row keeps its own rule, so the older read may also refuse that document or return an empty string.

The direct call at the end of that test stays, because it inspects the returned string pointer itself, which the helper hides. I extend it with a document that is correct. For `<plist><string>x</string></plist>` the present lines make no statement about the older read. With the new lines the value must be "x" and `legacyError`, reset to null beforehand, must still be null. Without this check, a call that always produced an error string would go unnoticed, since `readOlder` returns the object whether or not a string came back.

For values that cannot be written, the older call has no error parameter, so a null result is its only signal. Today each row is given to CFPropertyListCreateData, and the error code is compared with kCFPropertyListWriteInvalidError. I add one expectation beside that, that `writeOlder` gives "<failed>" for the same row. If the older write returned a truncated document for such a value, the helper would return that text and the expectation would fail with the row's name.

The mutability loop needs more care. Comparing two freshly read trees would prove nothing, because an immutable tree and a mutable one with the same contents can be equal. The existing approach is to attempt mutations and see which ones take effect. I therefore read a second tree through the older call with the same `options`, apply the same two attempts to both trees, and compare them afterwards. The attempts move into a short loop over the two objects, so they cannot differ between the trees.

Take kCFPropertyListMutableContainers as an example. Under the present lines, only the tree from `read` gains the key "k", while the appended "+" is refused because the string is a leaf. Under the new lines the tree from `readOlder` goes through the same steps and must end up equal. If the older call ignored its options, its dictionary would stay without "k" and the comparison would fail, with the option value in the message. With kCFPropertyListMutableContainersAndLeaves, a string left immutable would lack the "+" and fail in the same way. The `list` variable still refers to the array of `plist`, so later uses of it are unaffected.

Ownership is the remaining point to get right. The header states that the error string carries a reference, so `readOlder` releases it even when the caller passes no `error`, and it releases the data in every case. The result goes through `own`, as the other created objects do. In the mutability loop the braced list copies both objects, which only adds references that end with the loop. I expect the library to satisfy these checks as it stands, since they follow from its header, but the equality of the two written documents is the one I would look at first if something fails.

@@ -3,8 +3,9 @@
  * read back by Python's plistlib, input in the forms other writers produce, refused documents and
  * values, and the mutability options. Every CF object is held in an Object, a RefPtr that adopts
  * one reference. read and write wrap the read-from-data and write-to-data calls, turning their
- * failures into a description string or "<failed>". sampleTree builds the dictionary that both the
- * round-trip test and the Python test use, so the expected text in both follows from its contents.
+ * failures into a description string or "<failed>"; readOlder and writeOlder do the same with the
+ * older calls, which give no CFError. sampleTree builds the dictionary that both the round-trip
+ * test and the Python test use, so the expected text in both follows from its contents.
  */
 #include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFDate.h>
@@ -90,6 +91,29 @@
     if (error) CFRelease(error);
     return "<failed>";
   }
+  std::string text = textOf(data);
+  CFRelease(data);
+  return text;
+}
+
+// Like read, through the older call, whose error comes back as a string.
+Object readOlder(const std::string& document, std::string* error = nullptr, CFOptionFlags options = 0) {
+  CFDataRef data = dataOf(document);
+  CFStringRef failure = nullptr;
+  Object result = own(CFPropertyListCreateFromXMLData(nullptr, data, options, &failure));
+  CFRelease(data);
+  if (failure) {
+    // The string is the caller's to release, whether or not the test asked for it.
+    if (error) *error = utf8(failure);
+    CFRelease(failure);
+  }
+  return result;
+}
+
+// Like write, through the older call, which tells of a failure only by returning null.
+std::string writeOlder(CFPropertyListRef plist) {
+  CFDataRef data = CFPropertyListCreateXMLData(nullptr, plist);
+  if (!data) return "<failed>";
   std::string text = textOf(data);
   CFRelease(data);
   return text;
@@ -167,6 +191,12 @@
   // Writing the read-back tree again must give the same bytes, which sorted keys make possible.
   EXPECT_EQ(write(back.get()), document);
   EXPECT_TRUE(CFPropertyListIsValid(tree.get(), kCFPropertyListXMLFormat_v1_0));
+
+  // The older calls write the same document and read it back to an equal tree.
+  EXPECT_EQ(writeOlder(tree.get()), document);
+  Object older = readOlder(document, &error);
+  ASSERT_TRUE(older) << error;
+  EXPECT_TRUE(CFEqual(older.get(), tree.get()));
 }
 
 // A value of many megabytes, of every width of character and every character the writer escapes,
@@ -330,12 +360,18 @@
   for (const Row& row : table) {
     std::string error;
     Object plist = read(row.document, &error);
+    std::string olderError;
+    Object older = readOlder(row.document, &olderError);
     // The row is matched by name, so renaming it would send it through the general checks below.
     if (std::string(row.name) == "external entity") {
       // Never fetched: either refused or read as an empty string.
       EXPECT_TRUE(!plist || utf8(plist.get()).empty()) << utf8(plist.get());
+      EXPECT_TRUE(!older || utf8(older.get()).empty()) << utf8(older.get());
       continue;
     }
+    // The older string is asked only for the detail, not for the sentence around it.
+    EXPECT_FALSE(older) << row.name;
+    EXPECT_NE(olderError.find(row.inError), std::string::npos) << row.name << ": " << olderError;
     EXPECT_FALSE(plist) << row.name;
     EXPECT_NE(error.find(row.inError), std::string::npos) << row.name << ": " << error;
     // Every error must be in the Cocoa domain with code 3840, with the detail after the dash.
@@ -352,6 +388,14 @@
   ASSERT_TRUE(legacyError);
   EXPECT_NE(utf8(legacyError).find("has no value"), std::string::npos) << utf8(legacyError);
   CFRelease(legacyError);
+
+  // A document with nothing wrong gives its value and leaves the string null.
+  legacyError = nullptr;
+  data = dataOf("<plist><string>x</string></plist>");
+  Object legacy = own(CFPropertyListCreateFromXMLData(nullptr, data, 0, &legacyError));
+  CFRelease(data);
+  EXPECT_EQ(utf8(legacy.get()), "x");
+  EXPECT_EQ(legacyError, nullptr);
 }
 
 TEST(CFPropertyList, RefusesToWriteWhatCannotBeReadBack) {
@@ -391,6 +435,8 @@
     ASSERT_TRUE(error) << row.name;
     // Every refusal uses the write-invalid code.
     EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListWriteInvalidError);
+    // The older write has no error to give, so it must return null and not part of a document.
+    EXPECT_EQ(writeOlder(row.plist.get()), "<failed>") << row.name;
     CFRelease(error);
   }
   // The validity check agrees with the writer on these inputs, and a deep copy refuses the cycle
@@ -418,12 +464,19 @@
     Object plist = read(document, nullptr, options);
     ASSERT_TRUE(plist);
     auto list = static_cast<CFArrayRef>(CFDictionaryGetValue(as<CFDictionaryRef>(plist), CFSTR("list")));
+    Object older = readOlder(document, nullptr, options);
+    ASSERT_TRUE(older);
     // Mutation of an immutable object is refused, so trying it tells which kind each one is.
-    CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(as<CFDictionaryRef>(plist)), CFSTR("k"),
-                         CFSTR("v"));
-    // The string is a leaf, so only the last option lets the append take effect.
-    CFStringAppend(const_cast<CFMutableStringRef>(static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, 0))),
-                   CFSTR("+"));
+    for (const Object& tree : {plist, older}) {
+      auto dictionary = as<CFDictionaryRef>(tree);
+      CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(dictionary), CFSTR("k"), CFSTR("v"));
+      // The string is a leaf, so only the last option lets the append take effect.
+      auto items = static_cast<CFArrayRef>(CFDictionaryGetValue(dictionary, CFSTR("list")));
+      auto leaf = static_cast<CFStringRef>(CFArrayGetValueAtIndex(items, 0));
+      CFStringAppend(const_cast<CFMutableStringRef>(leaf), CFSTR("+"));
+    }
+    // Had the older read ignored the options, other mutations would have taken effect on its tree.
+    EXPECT_TRUE(CFEqual(older.get(), plist.get())) << options;
     // Containers are mutable under both options other than immutable, and leaves only under the
     // last one.
     bool containers = options != kCFPropertyListImmutable;
